The scalar UTF-8 decoder works out which second bytes a lead allows twice, once for three-byte forms and once for four-byte forms, each time through bare `low` and `high` bounds that don't say what they exclude. State that rule once, with the reason for each narrowed range, so the strictness can be checked at a glance. Which bytes are accepted and what they decode to must not change.

The three-byte and four-byte branches of the scalar decoder have the same structure. Each derives `low` and `high` from the lead, checks `in[1]` against them, and then checks the remaining bytes with `IsContinuation`. Only the special leads differ: 0xE0 and 0xED in the first branch, 0xF0 and 0xF4 in the second. These four exceptions are what keep overlong forms, surrogates and values past U+10FFFF out. Yet they sit in four conditional expressions with no explanation, so a reader has to recompute the code points to see why 0x9F or 0x90 is there.

I want a single predicate, `IsSecondByte`, next to `IsContinuation`. It takes the lead and the candidate byte, has one case for each exceptional lead, and falls back to `IsContinuation` for the others. A `switch` suits this better than one merged pair of `low` and `high` expressions, because nested conditionals would hide the exceptions again, whereas each case can carry its reason as a comment. I considered merging the two branches entirely, but they assemble different numbers of bits, and one writes a single unit while the other writes a surrogate pair. Joining them would add conditions instead of removing them.

With the predicate in place, each branch needs only one test. At present the length is checked step by step, with `left < 1` before `in[1]`, `left < 2` before `in[2]`, and so on. Every one of those failures returns the same `false` before anything is written or `in` moves, so the order in which they are found makes no difference. I can therefore require the full length first, `left < 2` or `left < 3`, and check the bytes after it. Short-circuit evaluation still guarantees that no byte is read unless enough of them remain.

Take the bytes ED A0 80, an encoded surrogate. Today `high` is 0x9F, so 0xA0 is rejected and the result is `false`; with the predicate, the 0xED case rejects 0xA0 in the same way. For E3 81 82 the bounds today are 0x80 and 0xBF, and the unit written is U+3042; the default case accepts 0x81 and the same expression produces the same unit. If the input ends after ED A0, `left` is 1: today the range check fails, and afterwards the length check fails first, but the answer is `false` both times.

No caller has to change, since the new function is only a helper for this decoder. Tests should pin down the edges of the four narrowed ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuations. Forms cut short after every byte are worth covering too, because the length test is the part whose order moves. The vector builds probably handle much of a long input before these steps see it, so short inputs are the surest way to reach this code.

@@ -27,6 +27,23 @@
 #endif
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// Whether `b` may come second in the three- or four-byte form that `lead`
+// begins. Four leads take only some of the continuations.
+bool IsSecondByte(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0:  // overlong below
+      return b >= 0xA0 && b <= 0xBF;
+    case 0xED:  // surrogates above
+      return b >= 0x80 && b <= 0x9F;
+    case 0xF0:  // overlong below
+      return b >= 0x90 && b <= 0xBF;
+    case 0xF4:  // past U+10FFFF above
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return IsContinuation(b);
+  }
+}
 
 // Decodes the character at `in`, moving on; false, with `in` where it was,
 // when the bytes there are not one.
@@ -42,19 +59,15 @@
     *out++ = static_cast<char16_t>((lead & 0x1F) << 6 | (in[1] & 0x3F));
     in += 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    if (left < 1 || in[1] < low || in[1] > high) return false;
-    if (left < 2 || !IsContinuation(in[2])) return false;
+    if (left < 2 || !IsSecondByte(lead, in[1]) || !IsContinuation(in[2]))
+      return false;
     *out++ = static_cast<char16_t>((lead & 0x0F) << 12 | (in[1] & 0x3F) << 6 |
                                    (in[2] & 0x3F));
     in += 3;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    if (left < 1 || in[1] < low || in[1] > high) return false;
-    if (left < 2 || !IsContinuation(in[2])) return false;
-    if (left < 3 || !IsContinuation(in[3])) return false;
+    if (left < 3 || !IsSecondByte(lead, in[1]) || !IsContinuation(in[2]) ||
+        !IsContinuation(in[3]))
+      return false;
     const char32_t c = (lead & 0x07) << 18 | (in[1] & 0x3F) << 12 |
                        (in[2] & 0x3F) << 6 | (in[3] & 0x3F);
     PutSurrogatePair(c, out);
